The tests for the editor's keys pass on results they should reject. The Ctrl+U check is satisfied by any visible find or replace dialog. The F3 and F4 test never notices the wrong dialog opening beside the right one, and F4 runs in a document whose find dialog has already been shown. The Ctrl+B test does not look at the words before the bold character, and it tries the read-only case on bold text alone. Make these tests tell the right result from the wrong one, so that a mixed-up key or a stray format change is caught.

I start with the Ctrl+U check in the Ctrl+B test. It walks QApplication::topLevelWidgets() and sets sostituzione as soon as one visible widget casts to TdlgTrova. That class serves as both the find dialog and the replace dialog, because its constructor takes a flag that chooses between them. The variable is named after the replace dialog, but the loop cannot tell which of the two it has found. The check also runs only after both Ctrl+I and Ctrl+U have been pressed, so a dialog opened by Ctrl+I would satisfy it too.

The F3 and F4 test is closer, because its aperto lambda looks a dialog up by object name under the editor. It still asks only whether the expected dialog is visible. If F4 opened dlgSostituisci and dlgTrova together, aperto("dlgSostituisci") would return true and nothing would look at the other dialog.

That test also shares one document between its two cases. F3 runs first and opens dlgTrova, which is then closed, and F4 follows in the same editor. The second case therefore runs in a document whose find dialog has already been made, while the comment speaks of a document never searched. A fault where F4 works only after the find dialog has existed would stay hidden.

The end of the Ctrl+B test has a similar gap. With nothing selected it presses Ctrl+B, types x, selects that last character and expects it to be bold. If Ctrl+B without a selection made the whole text bold, x would be bold as well and the check would pass. The read-only step then presses Ctrl+B with only the bold x selected, so it shows that bold is not taken off but says nothing about bold being put on.

For the dialogs I want one question that both tests can ask: which of the editor's find and replace dialogs are visible right now, by name. A DialoghiAperti helper in the fixture collects the objectName of every visible TdlgTrova under editor_, and the tests compare the whole list. Comparing a list covers the missing dialog, the wrong one and the extra one in a single expectation, and a failure shows the names that were found. I could keep the loop over top-level widgets and add a name test to it, but the fixture already holds the editor, and the F3 and F4 test already finds these dialogs as its children.

Two examples show the difference. Suppose Ctrl+U opened dlgTrova by mistake. Today the loop finds a visible TdlgTrova, sostituzione becomes true and the test passes. With the list, the result holds "dlgTrova" where "dlgSostituisci" is expected, and the test fails. Now suppose Ctrl+B at the end of "uno due" made everything bold. Today the selected x gives grassetto true, as expected. With positions 0 to 7 selected as well, which is exactly "uno due", grassetto is true where false is expected, and the fault shows.

I also ask for the list right after Ctrl+I, where it must be empty, since that key belongs to Jump. This separates the two keys, so the replace dialog can only be credited to Ctrl+U. The existing checks on corsivo and sottolineato stay where they are, after both keys.

To give F3 and F4 a fresh document each, I move the steps that make a document out of SetUp into NuovoDocumento, which SetUp then calls. The loop calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The order matters: the main window is activated and waited for first, and only then is the document made, so the new editor becomes the active child of an active window. The dialog list must be empty before the key is pressed, and afterwards the text must still be "uno due", because F4 is the replace key and has no business changing a document while it merely asks what to replace.

For the read-only step I keep the bold case and add the plain one before it. The typed x stands at position 7, so select(7, 8) picks the same character that the backwards moveCursor picks today. The range from 0 to 7 is already selected and known to be plain, so pressing Ctrl+B there must leave it plain. RichTextView counts every character as one position, so these numbers follow directly from the text "uno duex", which I pin down just before using them.

Nothing here asks the program for new behaviour. I expect CambiaGrassetto to leave a read-only document alone in both directions, since the present check already shows that it does not take bold off there. The plain case probably goes through the same guard. The header describes the two dialogs as separate members of the editor, which fits the expectation that each key shows its own. The one cost is an extra document or two in the F3 and F4 test, which is small beside starting the program.

@@ -29,11 +29,25 @@
         p_ = &programma_.Avvia();
         p_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(p_));
+        NuovoDocumento();
+    }
+    // Opens a new document; `editor_` is its editor from then on.
+    void NuovoDocumento()
+    {
         ASSERT_TRUE(p_->Contesto().Comandi().Esegui("FileNew1"));
         editor_ = TfEditor::DiFinestra(p_->Contesto().FinestraAttiva());
         ASSERT_NE(editor_, nullptr);
     }
     QList<TfEditor*> Editori() const { return p_->findChildren<TfEditor*>(); }
+    // The names of the find and replace dialogs `editor_` shows now.
+    QStringList DialoghiAperti() const
+    {
+        QStringList nomi;
+        for (const TdlgTrova* dialogo : editor_->findChildren<TdlgTrova*>())
+            if (dialogo->isVisible())
+                nomi << dialogo->objectName();
+        return nomi;
+    }
 
     MessaggiRegistrati messaggi_;
     platform::ScopedMessageSink pozzo_{messaggi_};
@@ -74,13 +88,11 @@
     QTest::keyClick(&testo, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(editor_->Formato().grassetto);
     QTest::keyClick(&testo, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(DialoghiAperti().isEmpty()) << "Ctrl+I is Jump";
     QTest::keyClick(&testo, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(DialoghiAperti(), QStringList{"dlgSostituisci"});
     EXPECT_FALSE(editor_->Formato().corsivo);
     EXPECT_FALSE(editor_->Formato().sottolineato);
-    bool sostituzione = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        sostituzione = sostituzione || (qobject_cast<TdlgTrova*>(w) && w->isVisible());
-    EXPECT_TRUE(sostituzione);
     EXPECT_EQ(testo.toPlainText(), "uno due");
     testo.setFocus();
     QTest::keyClick(&testo, Qt::Key_B, Qt::ControlModifier);
@@ -92,8 +104,15 @@
     testo.moveCursor(QTextCursor::End);
     testo.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     EXPECT_TRUE(editor_->Formato().grassetto);
-    // A file opened read-only keeps its format.
+    // The words before it stay plain.
+    EXPECT_EQ(testo.toPlainText(), "uno duex");
+    testo.select(0, 7);
+    EXPECT_FALSE(editor_->Formato().grassetto);
+    // A file opened read-only keeps its format: plain text stays plain and bold text bold.
     testo.setReadOnly(true);
+    QTest::keyClick(&testo, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(editor_->Formato().grassetto);
+    testo.select(7, 8);
     QTest::keyClick(&testo, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(editor_->Formato().grassetto);
 }
@@ -137,27 +156,28 @@
     EXPECT_EQ(pannello->text(), "") << "closed, the last window";
 }
 
-// In a document never searched F3 opens the find dialog and F4 the replace dialog: the keys are
-// never dead.
+// In a document never searched F3 opens the find dialog and F4 the replace dialog, each without
+// the other and with the text left as it is: the keys are never dead.
 TEST_F(EditorPrincipale, F3AndF4OpenTheirDialogsInADocumentNeverSearched)
 {
-    platform::RichTextView& testo = editor_->Editor();
-    testo.insertPlainText("uno due");
-    const auto aperto = [this](const char* nome) {
-        const auto* dialogo = editor_->findChild<TdlgTrova*>(nome);
-        return dialogo && dialogo->isVisible();
-    };
     const struct {
         Qt::Key tasto;
         const char* dialogo;
     } casi[] = {{Qt::Key_F3, "dlgTrova"}, {Qt::Key_F4, "dlgSostituisci"}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.dialogo);
         p_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(p_));
+        // A document of its own for each key: no dialog was opened in it before.
+        ASSERT_NO_FATAL_FAILURE(NuovoDocumento());
+        platform::RichTextView& testo = editor_->Editor();
+        testo.insertPlainText("uno due");
         testo.setFocus();
+        ASSERT_TRUE(DialoghiAperti().isEmpty());
         QTest::keyClick(&testo, c.tasto);
-        EXPECT_TRUE(aperto(c.dialogo)) << c.dialogo;
+        EXPECT_EQ(DialoghiAperti(), QStringList{c.dialogo});
         EXPECT_TRUE(editor_->TestoCercato.isEmpty());
+        EXPECT_EQ(testo.toPlainText(), "uno due");
         if (auto* dialogo = editor_->findChild<TdlgTrova*>(c.dialogo))
             dialogo->close();
     }
